Some Simple attribute tests claim more than they check. The test of which view a controller-backed set stores through says a read behaves differently, but never reads. The failure test does not check what the entry holds after an out-of-range set, or that the attribute still works once the injected faults are over. The trace test checks neither the status nor the stored value of its refused set and of its last, quiet set. Please have these tests confirm those outcomes, including that a read takes its value from the controller register, so such regressions get caught.

The weakness is the same in each of these places: a comment states an outcome and the assertions stop short of it. After setting 7.8, the comment says that a set, unlike a read, stores through the letter's view, and the checks cover 7 in the int view and 7 from the host's store. No read follows, so half of that sentence is unproved. In the failure test, the refused 101 is checked by status, reply, ERROR line and register, but not by the entry. In the trace test, the checks around the refused `%s%n` and the final set of 1 look at printed lines only.

For the first place, calling `getSimple` straight after the set would be weak. The register and the entry would both hold 7, so a read answered from the entry would look the same as a read from the controller. I therefore put 5 into the register with `sim::setReg` before reading. A correct read gives `x=5<Ox00000005>` and leaves 5 in the double view of `pValue`, whereas a read that reuses what the set stored gives 7 and fails the new check.

I also want to show that the change of view goes both ways, so a second set of 2.6 follows the read. It should leave 2 in the int view and 2 in the register. The read has just left the double 5 in the same bytes, and the low four bytes of that double are zero on the usual little-endian machine. A set that forgot to store through the int view would therefore show 0 there and not 2. I choose positive fractions below the next whole number because they cut to the same integer for the value and for the counts.

In the failure test, the register check after the refused 101 proves only that the controller was not touched. A set that stored 101 in `pValue` or `dValue` and then reported the range failure would pass today. Comparing both with the copies `p0` and `d0` closes that. Nothing between the injected failures and this point should succeed in changing the entry, so the same two comparisons also catch damage left by the earlier failed write and failed read.

The other question there is whether the attribute still works afterwards. An injected fault fails one call by default, so both are used up by then. A read should return the initial value as `x=4.000<0x00000004>`, and a set of 9, the value whose write failed before, should now reply `x set to 9.000<9>` and put 9 in the register. I do the read first, while the old value is still in place, and only after comparing the entry, because a successful read writes the double view and could hide a damaged `pValue`.

In the trace test, the refused text is reported as `0<%s%n>`, so the parser has already produced a 0 that lies inside the printed limits of 0 to 100. Storing that 0 despite the refusal is a plausible mistake, and the expected lines would not reveal it. The attribute holds 3 before the call, so checking for status -1 and for 3 in the int view separates the two outcomes.

The final set of 1 at debug level 159 expects empty output. Its comment calls the set successful, but a `setSimple` that returned early without doing anything would print nothing as well and pass. Checking status 0, the reply `x set to 1<0x00000001>` and 1 in the int view makes the silence mean what the comment says. The fixture sets `st` to 0 before each call, so every status has to be checked right after its own call; a later call would wipe out an earlier failure.

I keep each existing assertion and add the new ones beside it, because the state they need is already set up there and separate tests would repeat that setup. I do not assert an empty error stream after the successful controller calls in the failure test, since I would first have to check whether that path prints an OK line. The expected texts follow the formats that the library already uses for these letters, so I expect the new checks to pass with the library as it stands.

@@ -138,6 +138,21 @@
     // A set, unlike a read, stores through the letter's view, so 7.8 leaves 7 in the int view.
     EXPECT_EQ(ent("x").pValue.data.i, 7);
     EXPECT_EQ(sim::attrValue("x"), 7) << "the host's store sees the register";
+    EXPECT_EQ(sim::reg(0x8), 7u);
+
+    // The register changes without the library's knowledge, so a read answered from what the set
+    // left in the entry would still give 7.
+    sim::setReg(0x8, 5);
+    call(getSimple, GET, "x", "");
+    EXPECT_EQ(st, 0) << resp;
+    EXPECT_STREQ(val, "x=5<Ox00000005>");
+    EXPECT_EQ(ent("x").pValue.data.d, 5) << "a read leaves the double view";
+
+    // The next set goes back to the int view, over the bytes of the double.
+    call(setSimple, SET, "x", "2.6");
+    EXPECT_EQ(st, 0) << resp;
+    EXPECT_EQ(ent("x").pValue.data.i, 2);
+    EXPECT_EQ(sim::reg(0x8), 2u);
 }
 
 TEST_F(Simple, SimulationUsesDValueAndNoController) {
@@ -193,6 +208,21 @@
     // These are still the counts of the initial value 4: neither the failed write of 9 nor the
     // refused 101 reached the register.
     EXPECT_EQ(sim::reg(0x30), 4u);
+    // No call has succeeded since the copies were taken, so the entry has to match them still.
+    EXPECT_EQ(ent("x").pValue.data.d, p0.data.d);
+    EXPECT_EQ(ent("x").dValue.data.ul, d0.data.ul);
+
+    // Each fault was good for one failure, so the attribute works again: it reads as before and
+    // takes the 9 whose write failed above.
+    call(getSimple, GET, "x", "");
+    EXPECT_EQ(st, 0) << resp;
+    EXPECT_STREQ(val, "x=4.000<0x00000004>");
+    call(setSimple, SET, "x", "9");
+    EXPECT_EQ(st, 0) << resp;
+    EXPECT_STREQ(resp, "x set to 9.000<9>");
+    EXPECT_EQ(ent("x").pValue.data.d, 9);
+    EXPECT_EQ(ent("x").dValue.data.ul, 9u);
+    EXPECT_EQ(sim::reg(0x30), 9u);
 
     clearLines();
     // Letter T can be read from a PAN attribute but is refused for one with a controller address.
@@ -250,6 +280,8 @@
               "\t*DBG* _panSetSimple attValue >%s%n<\n" +
                   errorLine("chkRange(generic): ",
                             "0<%s%n> is out of range for x,  (0<0x00000000> to 100<0x00000064> allowed)"));
+    EXPECT_EQ(st, -1);
+    EXPECT_EQ(ent("x").pValue.data.i, 3) << "the 0 of a refused text is not stored";
     clearLines();
     // A trailing blank is allowed, so this set goes through, and the traces show the blank as it
     // was given.
@@ -266,6 +298,10 @@
     dlibDebug = 159;
     call(setSimple, SET, "x", "1");
     EXPECT_EQ(lines(), "");
+    // A set that did nothing would be as quiet, so its success is checked too.
+    EXPECT_EQ(st, 0);
+    EXPECT_STREQ(resp, "x set to 1<0x00000001>");
+    EXPECT_EQ(ent("x").pValue.data.i, 1);
 }
 
 }  // namespace
